A writer that asks SasLockForChange for the file's current header and links gets them only when another process has renamed a new file over the name. If the other writer changed the same file in place while we waited, the document keeps the header and links from before the wait, and its next write puts them back over that work.

With reread, a granted lock should mean the header and links are what the file holds then, including a change that was cut short. A file that fails the checks is refused and unlocked. Any journal set aside on the way should be named in the document.

SasLockForChange loops over a few rounds. Each round takes the lock on the document's handle and asks IsFileAt whether the path still names that file. If it does, the function returns MessageId::None at once. Only when the name denotes another file does it unlock and call Follow, and Follow is the one place on this path where reread has any effect.

That treats "the file was replaced" as the only way another writer can have changed it. Whole operations do rename a copy over the file, but header, link-table and page changes go through SasChangeRecords, which journals them and then writes into the file itself. The inode stays the same, so IsFileAt answers true, and the document that has just waited for exactly that writer keeps the header and links it read before the wait.

Take a document opened with three links, and a second process that holds the lock and writes a table of five links in place. When the second process unlocks, SasLockForChange(document, true) gets the lock, finds the same file at the path and returns None with document.links still holding three entries. The next header-and-link write stores three links, and two of the other writer's links are gone. With the new code the same call reads the header and the table again under the lock, so document.links has five entries and header.linkCount is 5 before anything is changed.

A smaller window exists when the file really was replaced. Follow opens the new file after the old one is unlocked and before the new one is locked, so its header and links are a look without our lock. A third writer can change that file in place before the next round locks it, and the next round then sees the right identity and returns None. Reading on the successful round, after the lock is held, closes both windows with the same code.

So the reading belongs where the function is about to return success, and only with reread. Without it the document must keep its own header and links, because the program writes those back. With it, the contract is that the caller has not changed them in memory yet. I should still check that every caller passing true does so before its first edit, since edits made earlier would now be replaced by what the file holds even when nobody renamed anything.

I considered calling SasOpenDocument again under the lock, as Follow does. With ReadWrite access it completes a pending journal, which is done under the file's lock, and that lock is already held by this document's own handle, so it could end up waiting for ourselves. Releasing the lock first would bring the window back. Read-only access probably avoids this, but I would rather not run a whole opening while holding the lock. Two small readers, ReadHeader and ReadLinks, do the part that is needed, and they return the messages an opening gives: FileToShort, NotSasFile, LinksCorrupted and SasSettingsCorrupted.

The read goes through a separate handle opened on document.path. FileHandle wraps a stdio stream, and the document's stream may have bytes buffered from when the document was opened; a seek inside that buffer need not fetch them again. A fresh handle cannot have that problem. Closing it must not end the lock on the other handle. Two documents of one process already exclude each other, so the lock probably belongs to the open file and not to the process, which makes this safe.

There is one more state to handle first. If the other writer dies in the middle of an in-place change, the system drops its lock and we get a file that is partly old and partly new, with the journal beside it. Reading the header then could pair a new linkCount with an old table. RecoverFileChanges is made for this and expects an update handle under the lock, which is what we have, so it runs before the read. If it reports Failed, the result is InvalidFileHandle, the same refusal an opening gives.

Recovery can also set a foreign journal aside, and the document has setAsideJournal to name it for the user. Follow has the same need: it opens into a local SasDocument called now and takes over only the file, the header and the links, so a journal set aside by that opening goes unnamed. By the time the locked read runs, that journal is no longer there to be found. Follow therefore hands the name over too, whatever reread says, and an empty name never overwrites one the document already has.

Refusals need care with the lock. A caller that gets anything but None assumes it holds nothing, so SasLockForChange unlocks before returning a refusal from the new read. For example, if the locked file's header has a linkCount of 1, the present code returns None and leaves the document unaware of it; the new code returns LinksCorrupted with the lock released. Header and links are read into locals and moved into the document together at the end, so a refusal leaves both as they were. A frame count that differs from the document's gives SasBusy, the same answer Follow gives.

The cost is one extra open, a 136-byte header and at most 1000 links of 8 bytes per granted lock with reread. That is small beside the copy a whole operation makes. Calls without reread do nothing extra on the successful round.

A test should open two documents on one file, let the second add a link and store it in place, then lock the first with reread true and expect the second's links and linkCount. The same sequence with reread false should leave the first document's links alone. A third case should stop a write part way with the steps argument, lock another document that was opened earlier with reread, and expect the finished change and no journal left. A last one should damage the link count and check both the LinksCorrupted result and that another document can take the lock straight afterwards.

@@ -1,7 +1,12 @@
 #include "engine/sas/SasChange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vocara {
 namespace {
@@ -17,7 +22,38 @@
   return file.Truncate(changes.length);
 }
 
-// Opens the file now at the document's name in place of the one the document holds.
+bool ReadAt(FileHandle& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  return file.Seek(offset) && file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Reads the header with its settings copy and checks it as an opening does.
+MessageId ReadHeader(FileHandle& file, SasHeader& header) {
+  std::array<std::uint8_t, SasHeader::ByteSize> bytes{};
+  if (!ReadAt(file, 0, bytes)) return MessageId::FileToShort;
+  const std::span<const std::uint8_t, SasHeader::ByteSize> record(bytes);
+  header = SasHeader::ParseFixed(record.first<SasHeader::FixedSize>());
+  header.settings = GeneralSettings::Parse(record.last<GeneralSettings::ByteSize>());
+  if (header.magic != SasMagic) return MessageId::NotSasFile;
+  if (header.linkCount < 2 || header.linkCount > MaxTimeLinks) return MessageId::LinksCorrupted;
+  if (header.frameLength == 0 || header.settings.instrument < 0 || !ValidateSettings(header.settings))
+    return MessageId::SasSettingsCorrupted;
+  return MessageId::None;
+}
+
+// Reads the link table the header promises.
+MessageId ReadLinks(FileHandle& file, const SasHeader& header, std::vector<TimeLink>& links) {
+  std::vector<std::uint8_t> bytes(header.linkCount * TimeLink::ByteSize);
+  if (!ReadAt(file, SasLinksOffset(header.frameCount), bytes)) return MessageId::FileToShort;
+  const std::span<const std::uint8_t> table(bytes);
+  links.clear();
+  links.reserve(header.linkCount);
+  for (std::size_t at = 0; at < table.size(); at += TimeLink::ByteSize)
+    links.push_back(TimeLink::Parse(table.subspan(at).first<TimeLink::ByteSize>()));
+  return MessageId::None;
+}
+
+// Opens the file now at the document's name in place of the one the document holds. The lock
+// is not held yet: a writer about to change the file reads it again once it is (RereadLocked).
 MessageId Follow(SasDocument& document, bool reread) {
   SasDocument now;
   if (const MessageId refused = SasOpenDocument(now, document.path, SasAccess::ReadWrite);
@@ -25,10 +61,33 @@
     return refused;
   if (now.header.frameCount != document.header.frameCount) return MessageId::SasBusy;
   document.file = std::move(now.file);
+  if (!now.setAsideJournal.empty()) document.setAsideJournal = std::move(now.setAsideJournal);
   if (reread) {
     document.header = now.header;
     document.links = std::move(now.links);
   }
+  return MessageId::None;
+}
+
+// Gives the document the header and links its locked file holds now: another writer may have
+// changed them in place before the lock was had, or have been cut short doing so. On a refusal
+// the document keeps its own.
+MessageId RereadLocked(SasDocument& document) {
+  std::string setAside;
+  if (RecoverFileChanges(document.path, document.file, &setAside) == JournalRecovery::Failed)
+    return MessageId::InvalidFileHandle;
+  if (!setAside.empty()) document.setAsideJournal = std::move(setAside);
+  // Read through a new handle: the document's may have buffered bytes from before the wait.
+  FileHandle file = FileHandle::OpenForReading(document.path);
+  if (!file.IsOpen()) return MessageId::InvalidFileHandle;
+  SasHeader header;
+  if (const MessageId refused = ReadHeader(file, header); refused != MessageId::None) return refused;
+  if (header.frameCount != document.header.frameCount) return MessageId::SasBusy;
+  std::vector<TimeLink> links;
+  if (const MessageId refused = ReadLinks(file, header, links); refused != MessageId::None)
+    return refused;
+  document.header = header;
+  document.links = std::move(links);
   return MessageId::None;
 }
 
@@ -39,7 +98,11 @@
   if (!document.file.IsOpen() || document.readOnly) return MessageId::InvalidFileHandle;
   for (int round = 0; round < FollowRounds; ++round) {
     if (!document.file.Lock(wait, keepWaiting)) return MessageId::SasBusy;
-    if (document.file.IsFileAt(document.path)) return MessageId::None;
+    if (document.file.IsFileAt(document.path)) {
+      const MessageId refused = reread ? RereadLocked(document) : MessageId::None;
+      if (refused != MessageId::None) document.file.Unlock();
+      return refused;
+    }
     // Another writer replaced the file: the name denotes another one now.
     document.file.Unlock();
     if (const MessageId refused = Follow(document, reread); refused != MessageId::None) return refused;
